In the acid-effect plot, 全显 puts each cation's name at one of two fixed positions beside its mark, chosen only by whether the row index is even or odd. Where cations lie close together, names print over each other or over a neighbouring mark, and a long name near the right edge runs out of the plot. Place each name near its mark where it hides the least, preferring a spot that is clear of other names and marks and inside the plot. Names that are already clear should stay where they are, and colours and tool tips should not change.

ShowAll draws two things for each row with a positive pH: a filled circle at (pH, lgK) and the cation's name. The position of the name depends on `i % 2` alone. Even indices get a corner 0.2 to the left of and 0.8 below the point, and odd indices get a corner 1.4 above it. Nothing in the loop looks at where earlier names went or where the other circles are.

Alternation helps only when close neighbours differ in nothing but parity. It does nothing for two rows of the same parity, and it ignores circles altogether. The crowded case is built into the data: `GetPHmin` returns 14 for any lgK below 8, so the rows of that range that have no stored pH end up in one vertical column at pH 14, separated only by their lgK.

Take two neighbouring rows in that column, lgK 7.3 at index 1 and lgK 7.9 at index 2, and assume that a name measures 20 by 16 pixels. At the minimum plot size of 720 by 520, one pixel is 15.5/720 of an x unit and 31.5/520 of a y unit, so the name covers about 0.43 by 0.97 units. A circle of radius 0.1 in x units reaches about 0.28 units up and down.

Today the name at index 1 has its corner at (14, 8.7) and reaches down to about 7.73. The circle at index 2 spans about 7.62 to 8.18, so it is painted over that name. The name at index 2 has its corner at (13.8, 7.1) and cuts into the lower part of the circle at index 1, which starts at about 7.02. Both names are damaged even though the parities differ.

The cure is to try several corners and take the one where the name hides the least. The corners are the row's usual one, the opposite one, right and left of the mark at its own height, and then right and left at the upper and the lower height. The cost of a corner is the area that the name shares with occupied rectangles, plus whatever part of the name falls outside the plot.

The usual corner comes first, and a later one replaces it only with a strictly smaller cost. A name whose usual corner costs zero therefore keeps its position. With no neighbour in the way, a row at index 0 with pH 4 and lgK 10 still has its name at (3.8, 9.2). Those two corners are computed with the same offsets as before, so a name that stays does not shift by a fraction either.

In the pH 14 example, index 1 now finds its upper corner blocked by the circle at index 2 and moves to the lower one, (13.8, 6.5), which is clear if no other row is near. Index 2 then finds its lower corner blocked by that name and by the circle at index 1, and it takes the upper corner at (14, 9.3). That name ends at about 8.33, above its own circle, so both names can be read.

For this to work, the circles of all rows must be known before the first name is placed; otherwise index 1 could not avoid the circle of index 2. A first pass therefore fills `marks_` and collects the circle rectangles, and a second pass draws. `marks_` still receives every row in the same order, including rows without a positive pH, so what the tool tips search is unchanged. Rows without a positive pH occupy no space, because nothing is drawn for them.

A mark's own circle should not count against its name. The usual upper corner sits 1.4 above the point, and a font taller than about 18 pixels would make the name's box touch the circle by a sliver. That would push every second name away from its customary side for no visible gain. Leaving out any rectangle equal to the mark's own also covers rows that share the same lgK and pH, whose circles coincide.

The edge of the plot needs some care with floating point. Subtracting the area inside the plot from the whole area can leave a tiny remainder even for a name that fits completely, and that remainder would spoil the preference for the usual corner. I therefore ask `contains` first and compute the outside part only when it says no. For a name 60 pixels wide at pH 14, both usual corners pass x = 15, as do the corners to the right, while the name on the left ends at 13.8 and fits.

Names have to be measured in plot units, which depend on the size of the widget. The dialog already draws its marks while it is being constructed, when the plot probably does not have its final size, and a drawn name keeps its user coordinates when the window is resized. I measure at the minimum size for that reason. If the surface draws text at a fixed font size, which is probable but should be checked, a larger window only widens the gaps. The plot's own font is the natural one to measure with.

The scale limits and the minimum size now matter in two places, so they become named constants shared by `tu`, the constructor and the measurement. Their values stay -0.5, 15, -1, 30.5 and 720 by 520. I considered measuring with `ToUser` on the live widget, but then the layout would depend on the moment when ShowAll runs. I also decided against leader lines or smaller text, because they change the look of the plot far more than moving a name does.

When all eight corners are blocked, the one with the smallest hidden area wins, so every cation with a positive pH still gets its name. The curve and the grid lines do not count as obstacles: the marks lie on or close to the curve, and treating it as one would move names that read well today. The work grows with the square of the number of rows, at eight corners per name. The benchmark that calls ShowAll will include it, but for a table of some dozens of rows it should be small next to reading the table.

A test should pin down that ShowAll still adds one circle and one text per row with a positive pH, which `ItemCount` on the plot can show. For positions, a picture saved as SVG probably gives usable text coordinates. The useful cases are an isolated cation that keeps its usual corner, two rows such as lgK 7.3 and 7.9 at pH 14 that swap sides, and a long name at pH 14 that stays inside the right edge. The tool tip over a mark should read the same as before.

@@ -3,10 +3,13 @@
 #include "ui/solutions/frm_edta.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "data/value_text.h"
 #include "ui/common/form_kit.h"
@@ -18,7 +21,78 @@
 namespace {
 
 constexpr double kTop = 30;
+// The user coordinates of the plot's edges; the top edge leaves half a unit above the grid.
+constexpr double kLeft = -0.5;
+constexpr double kRight = 15;
+constexpr double kBottom = -1;
+constexpr double kTopEdge = kTop + 0.5;
+// The plot's minimum size in pixels, and what one pixel measures in user units at that size.
+constexpr int kPlotWidth = 720;
+constexpr int kPlotHeight = 520;
+constexpr double kPixelX = (kRight - kLeft) / kPlotWidth;
+constexpr double kPixelY = (kTopEdge - kBottom) / kPlotHeight;
+// The radius of the filled marks of ShowAll, in x units.
+constexpr double kMarkRadius = 0.1;
 const QString kTable = QStringLiteral("稳定常数");
+
+// The size of a label in user units, measured for the plot at its minimum size.
+QSizeF LabelSize(const QFontMetricsF& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) * kPixelX, metrics.height() * kPixelY};
+}
+
+// The area of a label drawn at topLeft. y runs upwards, so the label reaches down from its corner
+// and the rectangle starts at the label's lower edge.
+QRectF LabelArea(QPointF topLeft, QSizeF size) {
+    return {topLeft.x(), topLeft.y() - size.height(), size.width(), size.height()};
+}
+
+// The box around a mark. The radius counts in x units, so its height is converted to y units.
+QRectF MarkArea(QPointF centre) {
+    const double halfHeight = kMarkRadius / kPixelX * kPixelY;
+    return {centre.x() - kMarkRadius, centre.y() - halfHeight, 2 * kMarkRadius, 2 * halfHeight};
+}
+
+double SharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The corners a label may take around its mark, the preferred one first.
+std::vector<QPointF> LabelCorners(QPointF mark, QSizeF size, bool belowFirst) {
+    const QPointF below(mark.x() - 0.2, mark.y() - 0.8);
+    const QPointF above(mark.x(), mark.y() + 1.4);
+    const double right = mark.x() + 2 * kMarkRadius;
+    const double left = mark.x() - 2 * kMarkRadius - size.width();
+    const double beside = mark.y() + size.height() / 2;
+    return {belowFirst ? below : above, belowFirst ? above : below,
+            QPointF(right, beside),     QPointF(left, beside),
+            QPointF(right, above.y()),  QPointF(left, above.y()),
+            QPointF(right, below.y()),  QPointF(left, below.y())};
+}
+
+// The corner at which the label hides least: the area it shares with the taken ones plus its part
+// outside the plot. The first of equal corners wins, so a label that is clear at its preferred
+// corner stays there. The mark's own box is no obstacle.
+QPointF PlaceLabel(QPointF mark, QSizeF size, bool belowFirst, const std::vector<QRectF>& taken) {
+    const QRectF plot(kLeft, kBottom, kRight - kLeft, kTopEdge - kBottom);
+    const QRectF own = MarkArea(mark);
+    QPointF best;
+    double leastHidden = std::numeric_limits<double>::max();
+    for (const QPointF& corner : LabelCorners(mark, size, belowFirst)) {
+        const QRectF area = LabelArea(corner, size);
+        double hidden = 0;
+        // Asked first, because the subtraction may leave a rounding error for a label that fits.
+        if (!plot.contains(area)) hidden = size.width() * size.height() - SharedArea(area, plot);
+        for (const QRectF& other : taken) {
+            if (other != own) hidden += SharedArea(area, other);
+        }
+        if (hidden < leastHidden) {
+            best = corner;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,7 +114,7 @@
     auto* command2 = form::Button(this, QStringLiteral("Command2"), QStringLiteral("关闭"));
     plot_ = new ScaledPicture(this);
     plot_->setObjectName(QStringLiteral("Pic1"));
-    plot_->setMinimumSize(720, 520);
+    plot_->setMinimumSize(kPlotWidth, kPlotHeight);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(combo1_);
@@ -87,7 +161,7 @@
 // draw them after this returns.
 void FrmEDTA::tu() {
     plot_->Clear();
-    plot_->SetScale(-0.5, 15, -1, kTop + 0.5);
+    plot_->SetScale(kLeft, kRight, kBottom, kTopEdge);
     // Vertical gridlines and x labels at each whole pH. The -0.2 shift centres a label under its
     // line.
     for (int x = 0; x <= 16; ++x) {
@@ -129,7 +203,8 @@
 }
 
 // Does nothing on the second curve type. Rows whose PH is 0 get one from GetPHmin, and only
-// non-zero results are written back through StoreMinimumPH, keyed by storedLgK.
+// non-zero results are written back through StoreMinimumPH, keyed by storedLgK. Each label goes
+// where it hides the least of the other labels and marks (see PlaceLabel).
 void FrmEDTA::ShowAll() {
     if (combo1_->currentIndex() != 0) return;
     tu();
@@ -146,20 +221,29 @@
     // the tool tip.
     marks_.clear();
     marks_.reserve(static_cast<size_t>(rows.size()));
+    // The boxes of all circles are collected before the first label is placed, so a label keeps off
+    // the marks of later rows too.
+    std::vector<QRectF> taken;
+    for (const data::StabilityConstant& row : rows) {
+        marks_.push_back({row.cation.toStdString(), row.lgK, row.pH});
+        if (row.pH > 0) taken.push_back(MarkArea({row.pH, row.lgK}));
+    }
+    const QFontMetricsF metrics(plot_->font(), plot_);
     for (int i = 0; i < rows.size(); ++i) {
         const data::StabilityConstant& row = rows[i];
-        marks_.push_back({row.cation.toStdString(), row.lgK, row.pH});
         // The negated test also skips a NaN pH, so only rows with a pH above 0 get a circle and
         // label.
         if (!(row.pH > 0)) continue;
-        // Rows alternate colour and label side so neighbouring labels overlap less. Example: i = 0
-        // at pH 4, lgK 10 gives a blue filled circle and a label at (3.8, 9.2); i = 1 gets red
-        // with its label 1.4 above the point.
+        // Rows alternate colour and preferred label side. Example: i = 0 at pH 4, lgK 10 gives a
+        // blue filled circle and, when that spot is clear, a label at (3.8, 9.2); i = 1 gets red
+        // and prefers its label 1.4 above the point.
         const bool odd = i % 2 == 0;  // the 1st, 3rd, ... row
         const QColor color = odd ? Qt::blue : Qt::red;
-        plot_->Circle({row.pH, row.lgK}, 0.1, color, true);
-        const QPointF label =
-            odd ? QPointF(row.pH - 0.2, row.lgK - 0.8) : QPointF(row.pH, row.lgK + 1.4);
+        const QPointF mark(row.pH, row.lgK);
+        plot_->Circle(mark, kMarkRadius, color, true);
+        const QSizeF size = LabelSize(metrics, row.cation);
+        const QPointF label = PlaceLabel(mark, size, odd, taken);
+        taken.push_back(LabelArea(label, size));
         plot_->Text(label, row.cation, color);
     }
     cmdCalc_->setEnabled(false);
